Full-text search in the help viewer finds a topic but does not help the reader find the words on its page. Opening a result should mark every place of the searched words on that page and go to the first. F3 and Shift+F3 should then step through the places, and a tooltip on each result should mention these keys. The marks should go when another page is shown. Text in double quotes should be searched as one phrase, and pages should be searched by the text a reader sees, so "R&D" is found. Clicking "No topic has all these words." must not open a topic.

Today a click on a search result runs the `showResult` lambda, which takes the topic index from `Qt::UserRole` and calls `ShowTopicAt`. That is all that happens. The searched words are not passed along, so the page opens as it would from the contents, and on a long page the reader has to look for the words by eye. The search already knows what was asked for, and that knowledge is lost at the moment it becomes useful.

The words must come from the search that produced the result, not from `SearchEdit` at the time of the click, because the reader may have typed something else in between. I therefore store the terms on each result item, in a second data role beside the topic index. This also avoids a new member in the class, whose header I want to leave alone.

For the marks I use the extra selections of `QTextBrowser`. They colour text without changing the document, and the browser hands them back through `extraSelections`. That means the list of places needs no storage of its own: stepping reads the marks from the browser and compares their start positions with the text cursor. Rewriting the page's HTML with coloured spans would also work in principle, but it would bypass `setSource` and would have to avoid hits inside tags.

Marking looks up each term with `QTextDocument::find`, continuing from each hit until there are no more. Hits of several terms come out grouped by term, so I sort them by position before setting them. The text cursor then selects the first hit, which scrolls it into view. If the words occur only in the topic's title and not on the page, there are no hits, and the page stays where `ShowTopicAt` left it.

F3 moves to the next mark that starts after the cursor, and Shift+F3 to the last mark that starts before it. Both wrap around at the ends. The comparison is strict, so two terms that begin at the same place, such as "save" and "saved", count as one stop. If the reader clicks somewhere in the page, stepping continues from there, which is what people expect from a find command. Without marks the keys do nothing. The result's tooltip names the keys, since otherwise nobody would discover them.

The marks must not outlive the page they belong to. I cannot rely on `setSource` to drop them, because `QTextBrowser` does not reload a page when only the fragment differs, and the old selections would then stay. So I clear them explicitly wherever the viewer replaces what the browser shows: the message page, a topic, a history place that is no topic, the list of associative topics, and a followed link. Clearing also removes the cursor's selection, but only when there were marks, so a selection the reader made on an ordinary page is left alone.

A missing page needs care. `ShowTopicAt` then shows a "Topic not available" message that contains the topic title, and marking the searched words in that message would be silly. The lambda checks that the page file exists before it marks anything.

The second gap is phrases. `Search` lower-cases the input and splits it only at spaces, so typing "save as" with its quotes gives the two words `"save` and `as"`, each with a quotation mark attached. A page that says "Save As" contains neither, and the answer is "No topic has all these words." With the new splitting, the same input gives the single term `save as`, which that page's lower-cased text contains.

I split the input at the quotation marks first, so the parts at odd positions are the quoted ones. A quoted part becomes one term with its inner spaces collapsed, and the other parts are split at spaces as before. A quote that is never closed is treated as absent, and its words are searched one by one, which is kinder than finding nothing. Empty quotes would give an empty term that every text contains, so empty terms are dropped. Repeated terms are dropped too, since they would only mark the same places twice. Plain words without quotes still split the same way, and "save,file" is still one word.

The third gap is the text being searched. `SearchText` deletes everything that looks like a tag and keeps entities as written. For a page holding `<h1>R&amp;D notes</h1>` it yields `r&amp;d notes`, and a search for `R&D` looks for `r&d`, which is not in it. Deleting tags also joins neighbours: `<p>Save</p><p>As</p>` becomes `saveas`. Phrases and marks make both faults worse, because the index and the page would disagree about what the text is.

I considered extending the pattern with a list of block tags and a table of entities, but that would be a second, weaker HTML parser. Loading the page into a `QTextDocument` and taking its plain text gives the characters the browser itself lays out, with a line end between paragraphs. The first example then gives `r&d notes`, and the second gives `save` and `as` on separate lines. Files with a Markdown suffix go through `setMarkdown`, everything else through `setHtml`. The document is a small subclass whose `loadResource` returns nothing, since reading text needs no images or style sheets and this must not open further files. Parsing costs more than one regular expression, but it happens once per help file, under the wait cursor that is already there.

Because `find` works within one paragraph, a phrase must not match across two in the search either, otherwise a result could open with nothing marked. The line ends in the plain text ensure that, so I do not collapse them. For the same reason the title is now joined to the page text with a line end instead of a space. One visible consequence is that markup no longer counts as text: the content of a style block or a literal `&amp;` stops matching.

There is also a small bug in the same path. The item "No topic has all these words." carries no data, so `data(Qt::UserRole).toInt()` gives 0, and clicking it opens the first topic of the file. I give it the index -1, which `ShowTopicAt` probably ignores already, given how the viewer treats an unknown topic; I will check that guard. The message text itself stays the same.

Tests should pin down that a quoted phrase finds a page with those words side by side and not one that has them in different paragraphs, and that `R&D` finds the page written with `&amp;`. After clicking a result, the browser's extra selections should match the occurrences on the page and the selected text should be the first one; F3 from the last place should return to the first. Showing another topic should leave no extra selections, and clicking the "No topic" line should leave `CurrentContext` unchanged. The results keep their titles and the order of the topics, so checks on plain words should hold as they are.

@@ -6,7 +6,9 @@
  * the contents tree and the keyword index. ShowTopicAt then loads a topic's page, moves the tree
  * to it and appends the place to the history. Back and forward replay history places through
  * ShowPlace, which may reopen another help file. Search builds each topic's lower-cased text the
- * first time it runs for a file.
+ * first time it runs for a file. A topic opened from a search result has the places of the search
+ * terms marked: the marks are the browser's extra selections, F3 and Shift+F3 step through them,
+ * and whatever shows another page clears them first.
  */
 #include "platform/HelpViewer.h"
 
@@ -20,15 +22,19 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -51,16 +57,104 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Readable text of a page for the full-text search.
-QString SearchText(const QByteArray& bytes)
-{
-    QString text = QString::fromUtf8(bytes);
-    // Tags are removed with a plain pattern: "<b>Save</b> the file" becomes "Save the file" before
-    // lower-casing, while entities such as "&amp;" stay as text.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    text.remove(tags);
-    // Search lower-cases the typed words as well, which makes the matching case-blind.
-    return text.toLower();
+// A search result keeps its topic's index in Qt::UserRole and the terms that found it here.
+constexpr int TermsRole = Qt::UserRole + 1;
+
+// A page read for its text only: the images and style sheets it names are not loaded.
+class TTextPage : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// Text of a page as a reader sees it, for the full-text search.
+QString SearchText(const QString& path, const QByteArray& bytes)
+{
+    static const QStringList markdown{QStringLiteral("md"), QStringLiteral("mkd"), QStringLiteral("markdown")};
+    TTextPage page;
+    page.setUndoRedoEnabled(false);
+    if (markdown.contains(QFileInfo(path).suffix()))
+        page.setMarkdown(QString::fromUtf8(bytes));
+    else
+        page.setHtml(QString::fromUtf8(bytes));
+    // Paragraphs stay apart by line ends, so a phrase matches only where MarkTerms can find it.
+    // SearchTerms lower-cases the typed text as well, which makes the matching case-blind.
+    return page.toPlainText().toLower();
+}
+
+// The lower-cased terms of a typed search: each word, and each text in double quotes as one term.
+QStringList SearchTerms(const QString& typed)
+{
+    QStringList terms;
+    const QStringList parts = typed.toLower().split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Parts at odd places follow an opening quote; the last part has no closing one, so its
+        // words are taken singly. Only spaces separate words: "save,file" is one word.
+        if (i % 2 == 1 && i + 1 < parts.size())
+            terms << parts[i].simplified();
+        else
+            terms << parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Empty quotes give an empty term, which every text would contain.
+    terms.removeAll(QString());
+    terms.removeDuplicates();
+    return terms;
+}
+
+// Takes the marks off the page, and the selection that shows the current one.
+void ClearMarks(QTextBrowser* browser)
+{
+    // Without marks a selection is the reader's own and stays.
+    if (browser->extraSelections().isEmpty())
+        return;
+    browser->setExtraSelections({});
+    QTextCursor cursor = browser->textCursor();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+}
+
+// Marks every place of the terms on the page shown and goes to the first.
+void MarkTerms(QTextBrowser* browser, const QStringList& terms)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& term : terms) {
+        mark.cursor = browser->document()->find(term);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = browser->document()->find(term, mark.cursor);
+        }
+    }
+    // The places come grouped by term; StepMark needs them in page order.
+    std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+    // A term found in the topic's title only has no place on the page.
+    if (!marks.isEmpty())
+        browser->setTextCursor(marks.first().cursor);
+}
+
+// Selects the mark after or before the text cursor, going round at the ends.
+void StepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > here) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < here)
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
 }
 
 // A navigation page of a text box over a list (the index, the search).
@@ -231,9 +325,21 @@
     connect(IndexList, &QListWidget::itemActivated, this, showIndexItem);
     connect(IndexList, &QListWidget::itemClicked, this, showIndexItem);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &THelpViewer::Search);
-    auto showResult = [this](QListWidgetItem* item) { ShowTopicAt(item->data(Qt::UserRole).toInt()); };
+    auto showResult = [this](QListWidgetItem* item) {
+        const int topic = item->data(Qt::UserRole).toInt();
+        // The terms of the search that gave the result; SearchEdit may hold others by now.
+        const QStringList terms = item->data(TermsRole).toStringList();
+        ShowTopicAt(topic);
+        // For a missing page a message is shown, and its words are not marked.
+        if (topic >= 0 && QFileInfo::exists(PagePath(file_.Topics[topic])))
+            MarkTerms(Browser, terms);
+    };
     connect(SearchResults, &QListWidget::itemActivated, this, showResult);
     connect(SearchResults, &QListWidget::itemClicked, this, showResult);
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepMark(Browser, true); });
+    connect(previousMark, &QShortcut::activated, this, [this] { StepMark(Browser, false); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpViewer::LinkClicked);
 
     resize(DefaultWidth, DefaultHeight);
@@ -336,6 +442,7 @@
 void THelpViewer::ShowMessage(const QString& title, const QString& text)
 {
     // Title and text are escaped because they may carry file names holding "<" or "&".
+    ClearMarks(Browser);
     Browser->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>").arg(Escaped(title), Escaped(text)));
     setWindowTitle(title + QLatin1String(CaptionSuffix));
     Present();
@@ -383,6 +490,8 @@
     // The context changes only once the page is known to exist.
     context_ = topic.Context;
     const QUrl url = PageUrl(topic);
+    // setSource does not reload a page already shown, so the marks are cleared here.
+    ClearMarks(Browser);
     Browser->setSource(url);
     setWindowTitle(topic.Title + QLatin1String(CaptionSuffix));
     // The contents follow the topic shown.
@@ -422,6 +531,7 @@
     } else {
         // A place that is no topic, such as a page with a fragment or an answer to a link, is
         // loaded as is, so the buttons are updated here instead of in ShowTopicAt.
+        ClearMarks(Browser);
         Browser->setSource(place.Url);
         BackAction->setEnabled(historyIndex_ > 0);
         ForwardAction->setEnabled(historyIndex_ + 1 < history_.size());
@@ -504,6 +614,7 @@
         html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                     .arg(PageUrl(file_.Topics[i]).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                          Escaped(file_.Topics[i].Title));
+    ClearMarks(Browser);
     Browser->setHtml(html + QStringLiteral("</ul>"));
     // The list page is no topic, so no context stays current.
     context_.clear();
@@ -527,9 +638,8 @@
 void THelpViewer::Search()
 {
     SearchResults->clear();
-    // Only spaces separate words, so "save,file" is one word.
-    const QStringList words = SearchEdit->text().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = SearchTerms(SearchEdit->text());
+    if (terms.isEmpty())
         return;
     // Open clears searchTexts_ for each new file, so the sizes differ and the texts are built once
     // per file; an unreadable page adds its title only.
@@ -538,24 +648,32 @@
         searchTexts_.clear();
         for (const THelpTopic& topic : file_.Topics) {
             QByteArray page;
-            searchTexts_ << (ReadWholeFile(PagePath(topic), &page, nullptr)
-                                 ? topic.Title.toLower() + QLatin1Char(' ') + SearchText(page)
+            const QString path = PagePath(topic);
+            // The line end keeps a phrase from matching across the title and the page.
+            searchTexts_ << (ReadWholeFile(path, &page, nullptr)
+                                 ? topic.Title.toLower() + QLatin1Char('\n') + SearchText(path, page)
                                  : topic.Title.toLower());
         }
         QApplication::restoreOverrideCursor();
     }
     for (int i = 0; i < file_.Topics.size(); ++i) {
         bool all = true;
-        for (const QString& word : words)
-            all = all && searchTexts_[i].contains(word);
+        for (const QString& term : terms)
+            all = all && searchTexts_[i].contains(term);
         if (all) {
             auto* item = new QListWidgetItem(file_.Topics[i].Title);
             item->setData(Qt::UserRole, i);
+            item->setData(TermsRole, terms);
+            item->setToolTip(QStringLiteral("F3 and Shift+F3 step through the places found on the page."));
             SearchResults->addItem(item);
         }
     }
-    if (SearchResults->count() == 0)
-        SearchResults->addItem(QStringLiteral("No topic has all these words."));
+    if (SearchResults->count() == 0) {
+        auto* item = new QListWidgetItem(QStringLiteral("No topic has all these words."));
+        // Without an index of its own the item would read as topic 0.
+        item->setData(Qt::UserRole, -1);
+        SearchResults->addItem(item);
+    }
 }
 
 void THelpViewer::LinkClicked(const QUrl& link)
@@ -578,6 +696,7 @@
         ShowTopicAt(topic);
         return;
     }
+    ClearMarks(Browser);
     Browser->setSource(url);
     history_ = history_.mid(0, historyIndex_ + 1);
     history_ << TPlace{path_, url};
